When a redirect turns a request into a GET, the chain drops the body but removes just `Content-Type` and `Content-Length`. Other headers about that body go out with the bodyless GET, so a server may reject it or wait for content that never comes. The rewritten request should also lose `Content-Encoding`, `Content-Language`, `Content-Location`, `Content-Range`, `Content-Disposition`, `Transfer-Encoding`, `Trailer`, `Expect`, `Content-Digest`, `Content-MD5`, `Digest` and `Repr-Digest`, in any letter case. Redirects that keep the method must keep these headers, and which redirects become a GET, as well as the handling of `Authorization`, must stay as they are.

In `follow`, once the next URL is stored in `request_.url`, the local `to_get` decides whether the method changes. It is true for a 303 unless the method is HEAD, and for a 301 or 302 when the method is POST. In that case the method becomes GET, `request_.body` is reset, and `std::erase_if` removes headers whose lower-cased name is `content-type` or `content-length`. Every other header of the original request survives, except `Authorization` once the chain has left the host or port it was given for.

That two-name comparison is the cause of the problem. A body can come with more than a type and a length: it may be compressed, have a language, be a byte range, carry a digest, or be framed in chunks. The headers that say so are only meaningful with the body. RFC 9110 asks a client that changes the method to GET on a redirect to remove content-specific header fields, and its list, which includes `Content-Encoding`, `Content-Language` and `Content-Location`, is explicitly not exhaustive.

The consequences differ by header. `Content-Encoding: gzip` on a GET without content is a false statement that a strict server may refuse. `Transfer-Encoding: chunked` is worse, because it announces chunks, and a server that believes it waits for them until something times out. `Expect: 100-continue` has its own rule in RFC 9110: a client must not send that expectation in a request without content. `Trailer` promises fields after a chunked body, so it goes together with the framing.

Take a POST with `Content-Type: application/json`, `Content-Encoding: gzip` and `Accept: application/json`, answered with 303 and the location `/done`. Under the present lines `to_get` is true, the body is gone, and the headers left are `Content-Encoding: gzip` and `Accept: application/json`. With the complete set of names, only `Accept: application/json` remains, which is what a plain GET of `/done` should carry. If the same POST is answered with 307 instead, the method stays POST, the body stays, and all three headers stay, both now and afterwards.

I want the names in one table, `kBodyHeaders`, near the top of the anonymous namespace, grouped by what they say about the body. Extending the chain of `||` comparisons inside the lambda would work, but fourteen names in a condition are hard to check against the RFC, and the reason for each group would have nowhere to go. As the table only contains string views in lower case, a `constexpr std::initializer_list<std::string_view>` is enough.

Matching on the prefix `content-` is the tempting shortcut, and I decide against it. It would miss `Transfer-Encoding`, `Trailer`, `Expect`, `Digest` and `Repr-Digest`, so a second list would be needed anyway. It would also remove any header of the page's own that merely happens to start with those letters, and the chain has no grounds to say what such a header means. With an explicit list, a name that is not on it passes through exactly as it does today.

Removing by name then happens in two places: for the body headers, and for `authorization` when the chain leaves the place it was authorized for. Both lower-case the header name and compare it, so one helper, `drop_headers`, can serve both, with the comparison itself in `named`. The `Authorization` rule does not change: its condition `!same_place(*next, authorized_)` is untouched, and the call passes the single name `authorization`. `ascii_lower` is still what makes the match independent of case, so `content-encoding` and `CONTENT-ENCODING` are treated alike.

I also move the method decision out of `follow` into `becomes_get`, next to `same_place`, so that `follow` reads as a sequence of steps and the browsers' rules sit beside their condition. The results have to be identical. For 303 it returns `method != "HEAD"`; otherwise it returns true only for 301 or 302 with POST. A 303 can never satisfy the second half of the old expression, so the early return loses nothing. A PUT answered with 302 still stays a PUT with its body, and a HEAD answered with 303 still stays a HEAD.

Two edge cases deserve a thought. A GET answered with 303 also takes this branch, so if it had a body and a `Content-Encoding`, both now go, which is consistent because the body is already reset there today. Headers are also not restored later: if a 303 is followed by a 307, the second hop starts from the already reduced list, and that is right because the body does not come back either. `Expect` is removed whatever its value, since 100-continue is the only expectation the RFC defines.

Nothing in the interface changes. The Linux client still asks `redirect_status` as before, and the existing test that follows `/loop` with 302 up to `kMaxRedirects` times is unaffected, as neither the counting nor the failures are involved. A new test should send a POST with every name from the table in mixed case plus an `Accept` header, follow a 303, and expect only `Accept` to remain. It should repeat this for 301 and 302, and then follow a 307 and a 308 and expect the method, the body and the full header list untouched.

@@ -1,12 +1,37 @@
 #include "http/request_chain.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "http/curl_url.h"
 
 namespace vantro {
 
 namespace {
+
+// Header fields that belong to a body, in lower case. A redirect that turns
+// the request into a GET drops the body, and these with it (RFC 9110, 15.4):
+// left behind, they would describe or announce a body that never comes.
+constexpr std::initializer_list<std::string_view> kBodyHeaders = {
+    // What the body is.
+    "content-disposition",
+    "content-encoding",
+    "content-language",
+    "content-location",
+    "content-range",
+    "content-type",
+    // How long it is and how it is framed.
+    "content-length",
+    "trailer",
+    "transfer-encoding",
+    // What it hashes to.
+    "content-digest",
+    "content-md5",
+    "digest",
+    "repr-digest",
+    // That it is held back until the server answers 100 (Continue).
+    "expect",
+};
 
 // RFC 9110 token characters: header names and methods.
 bool token(std::string_view text) {
@@ -21,6 +46,17 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == text.npos;
 }
 
+// Whether `name`, in any letter case, is one of `lower_names`.
+bool named(std::string_view name, std::initializer_list<std::string_view> lower_names) {
+  const std::string key = ascii_lower(name);
+  return std::find(lower_names.begin(), lower_names.end(), key) != lower_names.end();
+}
+
+// Removes the headers whose name is one of `lower_names`; the rest keep their order.
+void drop_headers(HeaderList& headers, std::initializer_list<std::string_view> lower_names) {
+  std::erase_if(headers, [&](const auto& header) { return named(header.first, lower_names); });
+}
+
 // `location` resolved against `base` (a Location may be relative).
 std::optional<std::string> resolve(const std::string& base, std::string_view location) {
   UrlHandle url(curl_url());
@@ -31,6 +67,13 @@
 }
 
 bool same_place(const AllowedUrl& a, const AllowedUrl& b) { return a.host == b.host && a.port == b.port; }
+
+// Whether a redirect with `status` turns a `method` request into a GET.
+// Browsers' rules: 303 does, except for HEAD; 301 and 302 do after a POST.
+bool becomes_get(int status, std::string_view method) {
+  if (status == 303) return method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
 
 }  // namespace
 
@@ -65,22 +108,15 @@
 
   ++redirects_;
   request_.url = *next_url;
-  // Browsers' rules: 303 turns into GET; so do 301 and 302 after a POST.
-  const bool to_get = (status == 303 && request_.method != "HEAD") ||
-                      ((status == 301 || status == 302) && request_.method == "POST");
-  if (to_get) {
+  if (becomes_get(status, request_.method)) {
     request_.method = "GET";
     request_.body.reset();
-    std::erase_if(request_.headers, [](const auto& header) {
-      const std::string key = ascii_lower(header.first);
-      return key == "content-type" || key == "content-length";
-    });
+    drop_headers(request_.headers, kBodyHeaders);
   }
   // The token belongs to the host it was given for; once the chain leaves
   // that host it is not sent again, even if a later hop comes back.
   if (!same_place(*next, authorized_)) {
-    std::erase_if(request_.headers,
-                  [](const auto& header) { return ascii_lower(header.first) == "authorization"; });
+    drop_headers(request_.headers, {"authorization"});
   }
   target_ = std::move(*next);
   return {};
